The tests that every rule kind shares exercise keywords only for their trace lines. The results of addOrUpdateKeyword and deleteKeyword are discarded, so a rule that refused a valid keyword, or accepted an empty one, would still pass. The shared tests should check those results for each kind, including file type rules, which have no keywords. They should also check that a keyword takes effect at the next updateRegex and not before, that it can be replaced and removed, and that the rule's key and a later validate leave it intact. Hosts depend on this contract.

The keyword test as it stands calls addOrUpdateKeyword three times and deleteKeyword twice, and after each call it compares the trace. Both functions return bool, and all five results are dropped. The trace line is written whether or not the rule takes the keyword, because the test expects the same line for a normal keyword, an empty name, an empty value set and an unknown keyword. The trace therefore says nothing about the outcome.

IAvoidance documents the outcome precisely. addOrUpdateKeyword returns false and changes nothing when the keyword or the set of values is empty, or when the rule kind has no keywords. deleteKeyword returns false when the rule does not have the keyword. A data set passes its keywords on to its rules, so a rule that misreports or mishandles them affects lookups, and nothing in the trace would reveal that.

The five kinds do not agree on the result. Four of them derive from PatternAvoidance and keep keywords, while FileTypeAvoidance always returns false. A typed test needs one expectation that covers both groups, so I put a constant kHasKeywords in the fixture. It is false for FileTypeKind and true for the others. RuleKinds.h would be another natural home for it, next to kTracesGetKey, but the fixture is the only user, and the trait follows from the type alone.

A second constant, kMatchesByExpression, is needed for FileAgeKind. A file age rule compiles its text like any pattern, but its lookups read timestamps and never use the expression. A keyword can therefore change whether updateRegex succeeds for that kind, yet it cannot change a lookup. Without this distinction, a lookup test would expect matches that the file age rule never promises.

The tests also need a rule text that contains a keyword. I put "%K%" in front of the kind's kText, because a suffix would break the folder kind, whose text has to end in a slash. The prefix works for the other kinds too. For the file type kind the result is "%K%d?c", which is six characters and stays within the limit of twelve. The matching request is built in the same way, with a chosen prefix in front of kInput.

In the existing keyword test, each call now has its result checked while the trace comparisons stay as they are. For a file path rule the five expected results are true, false, false, true and false. For a file type rule all five are false. The fourth result carries extra information: deleting "%K%" returns true only if the two refused calls before it have left the keyword in place.

To observe what updateRegex compiles, I use "(" as a keyword value. Values are regular expression text, so an unclosed parenthesis makes any expression that contains the keyword impossible to build. The result of updateRegex then shows whether the keyword is part of the expression, and this works for the file age rule as well. With the text "%K%/tmp/a*" and the value "(", addOrUpdateKeyword returns true and updateRegex returns false. With "%K%d?c", both results are reversed, since the file type rule ignores the keyword.

The same approach covers the other transitions. A call with an empty value set must leave "(" in place, so updateRegex still fails for the kinds with keywords. Defining "%K%" again with "one" must replace the bad value, so updateRegex succeeds. Deleting the keyword while it holds "(" must make the text literal again, so updateRegex succeeds once more, and a second deletion returns false.

Building the expression is only half of the contract, so a separate test asks the rule itself. It collects which of the prefixes "one", "two" and "%K%" match. For the file path kind the requests are "one/tmp/ab", "two/tmp/ab" and "%K%/tmp/ab". Before any keyword exists, only the third matches. After the keyword is defined with the values "one" and "two", the third is still the only match until updateRegex runs, and from then on the first two match and the third does not.

Deletion is checked in the same way, because the interface says that settings take effect at the next updateRegex. Right after deleteKeyword the two values still match, and after updateRegex only the literal "%K%" does. For the file type kind the literal prefix matches throughout. For the file age kind the three inputs become "one/", "two/" and "%K%/", which name no existing file in any sensible working directory, so the expected list is empty at every step.

I return a vector of prefixes from a small lambda instead of asserting on three booleans at each of the five steps. A failure then prints the prefixes that did match, which reads better than a bare true or false, and each step stays on one line. Every call builds its requests afresh, so no state carries over between steps.

There is one failure path to pin down as well. updateRegex promises that the previous expression stays in force when the new one cannot be built. The neighbouring test produces that failure by switching wildcards off, but a bad keyword value is a second cause, and one that a host can easily introduce. The new test defines "(" for "%K%", lets updateRegex fail, and expects the request that matched before to match still.

Two neighbours of the keyword operations deserve a check too. getKey returns the rule text, by which a data set finds a rule again, so defining a keyword and recompiling must not put the substituted text there. validate stores a text and an access type only, so a keyword defined earlier must apply to the new text. The validate test starts from kText, where "%K%" does not occur and updateRegex succeeds in spite of the value "(". It then stores the text with the keyword and expects updateRegex to fail where keywords exist.

I leave keywords with wildcards switched off out of these tests. PatternAvoidance describes the substitution as following the wildcard translation and does not say plainly what happens without that translation, so an expectation there would be a guess. The rest follows from the documented interface and needs no change to the library. The comment at the top also has to mention keywords, since they become one of the subjects covered.

@@ -1,4 +1,4 @@
-// What all kinds of rule have in common: construction, trace, settings, access types.
+// What all kinds of rule have in common: construction, trace, settings, keywords, access types.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 class Rule : public ::testing::Test {
  protected:
   using Kind = KindUnderTest;
+
+  // File type rules have no keywords and refuse every one.
+  static constexpr bool kHasKeywords = !std::is_same<Kind, FileTypeKind>::value;
+  // File age rules compile their text, but their lookups do not use the expression.
+  static constexpr bool kMatchesByExpression = !std::is_same<Kind, FileAgeKind>::value;
+
+  // The kind's text with the keyword "%K%" in front; a folder's text must keep its final slash.
+  static std::string keywordText() { return std::string("%K%") + Kind::kText; }
+  // A request for the kind's input with `prefix` where keywordText has the keyword.
+  static LookupData prefixedRequest(const std::string& prefix) {
+    return Kind::request(prefix + Kind::kInput);
+  }
 
   static std::string line(const std::string& operation) {
     return std::string(Kind::kClass) + "::" + operation + "\n";
@@ -120,6 +132,12 @@
   TraceRecorder trace;
   EXPECT_EQ(rule->getKey(), TypeParam::kText);
   EXPECT_EQ(trace.take(), TypeParam::kTracesGetKey ? traced({this->line("getKey")}) : "");
+
+  // The values of a keyword go into the expression and not into the key.
+  const auto keyed = TypeParam::make(this->keywordText());
+  EXPECT_EQ(keyed->addOrUpdateKeyword("%K%", {"one"}), this->kHasKeywords);
+  EXPECT_TRUE(keyed->updateRegex());
+  EXPECT_EQ(keyed->getKey(), this->keywordText());
 }
 
 // --- validate ------------------------------------------------------------------------------------
@@ -153,6 +171,16 @@
   LookupData write = TypeParam::request(TypeParam::kInput, WriteAccess);
   EXPECT_FALSE(rule->canAvoidWithAccessType(read, false));
   EXPECT_TRUE(rule->canAvoidWithAccessType(write, false));
+}
+
+// validate leaves the keywords alone, so one defined earlier applies to the new text. Its value "("
+// cannot be compiled, which shows in updateRegex as soon as the text contains the keyword.
+TYPED_TEST(Rule, ValidateKeepsTheKeywords) {
+  const auto rule = TypeParam::make(std::string(TypeParam::kText));
+  EXPECT_EQ(rule->addOrUpdateKeyword("%K%", {"("}), this->kHasKeywords);
+  EXPECT_TRUE(rule->updateRegex());
+  EXPECT_TRUE(rule->validate(this->keywordText(), AnyAccess));
+  EXPECT_EQ(rule->updateRegex(), !this->kHasKeywords);
 }
 
 // validate does not compile the text, so it accepts and stores unbuildable text as the key. The
@@ -287,6 +315,16 @@
   EXPECT_TRUE(rule->canAvoid(match));
 }
 
+// A keyword value that cannot be compiled makes updateRegex fail, and the old expression stays.
+TYPED_TEST(Rule, AKeywordValueThatCannotBeBuiltLeavesTheOldExpressionInForce) {
+  const auto rule = TypeParam::make(this->keywordText());
+  LookupData match = this->prefixedRequest("%K%");
+  ASSERT_EQ(rule->canAvoid(match), this->kMatchesByExpression);
+  EXPECT_EQ(rule->addOrUpdateKeyword("%K%", {"("}), this->kHasKeywords);
+  EXPECT_EQ(rule->updateRegex(), !this->kHasKeywords);
+  EXPECT_EQ(rule->canAvoid(match), this->kMatchesByExpression);
+}
+
 // Every non-zero byte counts as on, and kGlobOnly builds for each value. Only zero makes it fail.
 TYPED_TEST(Rule, EveryNonZeroByteSwitchesWildCardsOn) {
   const auto rule = TypeParam::make(std::string(TypeParam::kGlobOnly));
@@ -302,19 +340,65 @@
 
 TYPED_TEST(Rule, KeywordOperationsTraceThemselvesOnly) {
   // Keyword operations write only their own trace line and no updateRegex line. This holds for an
-  // empty name, an empty value list and an unknown keyword.
-  const auto rule = TypeParam::make(std::string(TypeParam::kText));
-  TraceRecorder trace;
-  rule->addOrUpdateKeyword("%K%", {"a", "b"});
+  // empty name, an empty value list and an unknown keyword, all of which are refused.
+  const auto rule = TypeParam::make(std::string(TypeParam::kText));
+  TraceRecorder trace;
+  EXPECT_EQ(rule->addOrUpdateKeyword("%K%", {"a", "b"}), this->kHasKeywords);
   EXPECT_EQ(trace.take(), traced({this->line("addOrUpdateKeyword")}));
-  rule->addOrUpdateKeyword("", {"a"});
+  EXPECT_FALSE(rule->addOrUpdateKeyword("", {"a"}));
   EXPECT_EQ(trace.take(), traced({this->line("addOrUpdateKeyword")}));
-  rule->addOrUpdateKeyword("%K%", {});
+  EXPECT_FALSE(rule->addOrUpdateKeyword("%K%", {}));
   EXPECT_EQ(trace.take(), traced({this->line("addOrUpdateKeyword")}));
-  rule->deleteKeyword("%K%");
+  EXPECT_EQ(rule->deleteKeyword("%K%"), this->kHasKeywords);
   EXPECT_EQ(trace.take(), traced({this->line("deleteKeyword")}));
-  rule->deleteKeyword("%unknown%");
+  EXPECT_FALSE(rule->deleteKeyword("%unknown%"));
   EXPECT_EQ(trace.take(), traced({this->line("deleteKeyword")}));
+}
+
+// Values are regular expression text, so "(" makes an expression with the keyword unbuildable. The
+// result of updateRegex thus shows what the rule holds, for file age rules too.
+TYPED_TEST(Rule, UpdateRegexCompilesTheKeywordsHeld) {
+  const auto rule = TypeParam::make(this->keywordText());
+  EXPECT_EQ(rule->addOrUpdateKeyword("%K%", {"("}), this->kHasKeywords);
+  EXPECT_EQ(rule->updateRegex(), !this->kHasKeywords);
+  EXPECT_FALSE(rule->addOrUpdateKeyword("%K%", {}));
+  EXPECT_EQ(rule->updateRegex(), !this->kHasKeywords) << "an empty set replaces nothing";
+  EXPECT_EQ(rule->addOrUpdateKeyword("%K%", {"one"}), this->kHasKeywords);
+  EXPECT_TRUE(rule->updateRegex()) << "the new value replaces the old";
+  EXPECT_EQ(rule->addOrUpdateKeyword("%K%", {"("}), this->kHasKeywords);
+  EXPECT_EQ(rule->deleteKeyword("%K%"), this->kHasKeywords);
+  EXPECT_TRUE(rule->updateRegex()) << "the keyword is literal text again";
+  EXPECT_FALSE(rule->deleteKeyword("%K%"));
+}
+
+TYPED_TEST(Rule, KeywordChangesReachLookupsAtTheNextUpdateRegex) {
+  // Each step lists the prefixes whose requests match. For the file age kind the requests name no
+  // file, so none ever does.
+  using Prefixes = std::vector<std::string>;
+  const auto rule = TypeParam::make(this->keywordText());
+  const auto matched = [&] {
+    Prefixes prefixes;
+    for (const char* prefix : {"one", "two", "%K%"}) {
+      LookupData request = this->prefixedRequest(prefix);
+      if (rule->canAvoid(request)) {
+        prefixes.push_back(prefix);
+      }
+    }
+    return prefixes;
+  };
+  const Prefixes literal = this->kMatchesByExpression ? Prefixes{"%K%"} : Prefixes{};
+  const Prefixes values =
+      this->kHasKeywords && this->kMatchesByExpression ? Prefixes{"one", "two"} : literal;
+
+  EXPECT_EQ(matched(), literal);
+  EXPECT_EQ(rule->addOrUpdateKeyword("%K%", {"one", "two"}), this->kHasKeywords);
+  EXPECT_EQ(matched(), literal) << "not recompiled yet";
+  EXPECT_TRUE(rule->updateRegex());
+  EXPECT_EQ(matched(), values);
+  EXPECT_EQ(rule->deleteKeyword("%K%"), this->kHasKeywords);
+  EXPECT_EQ(matched(), values) << "not recompiled yet";
+  EXPECT_TRUE(rule->updateRegex());
+  EXPECT_EQ(matched(), literal);
 }
 
 // --- A host's derived rule -----------------------------------------------------------------------
